The owed reply tests check what each character gives, but they never ask the reply whether it has begun or whether its end can still be found. A reply that got either answer wrong part-way through would pass. Have the tests check both as the characters come in. Also cover a refusal that arrives before the reply opens, a reply of unknown length with noise in front, with a refusing state and with a frame mark as its state, and data holding every byte value, both counted and of unknown length. Existing expectations must stay as strict as they are.

The table test feeds each case to an `OwedReply` one character at a time. It asserts `Step::More` for every byte before the last and compares the last byte's result with `c.last`. That pins down the return value of `take` and nothing else. The class also answers two questions while a reply is under way: `begun()`, whether some of it has come, and `endUnknown()`, whether it is inside binary data whose length is not known. Both are part of its declared interface, and this loop asks neither.

The case with shape `ReplyShape::binaryOf(std::nullopt)` shows the gap best. It feeds `(0)))(` and expects `Step::More` for all six bytes. A counted reply that is still waiting for data also gives `More`, so this expectation does not separate "goes on" from "cannot be seen to end". If `endUnknown()` stayed false for the whole of that input, the case would still pass. The code that follows a client's raw blocks keeps a queue of these objects, so a wrong answer would probably mislead it about the link, though I would have to check how it uses the two questions.

I want the new checks inside the existing loop rather than in a separate test with its own inputs. The table already holds text replies, counted dumps, refusals and misfits, so asking there covers each of those shapes at each byte. Whether the reply has begun needs no new data, because it follows from the position of the first `(` in the case's bytes. For `x)(0ABC)` that position is index 2, so the reply must report not begun after `x` and `)`, and begun from the `(` on. The present lines check only that those bytes give `More`.

Whether the end can be found does need something from the case. I could derive it from the shape and the state character, but that would repeat the class's own logic in the test. A field holding the index of the byte from which the end is unknown is plainer. With a default of `std::string::npos`, the existing rows that never reach such data stay as they are. For `(0)))(` the index is 1: after the `(` the state is still to come and the answer is false, and after the `0` it is true to the last byte.

I have to be careful about what is asked after the final byte. Once `take` has given `Ended`, `Refused` or `Misfit`, the header does not promise what `begun()` means, so I ask it only while the step is `More`. `endUnknown()` can be asked after every byte, since a reply that never entered uncounted data has no reason to claim it. Folding the last byte into the loop keeps its check against `c.last` and gives it a byte index in the failure message as well.

The only refusal in the table is `(0A!`, which arrives inside a text body. A monitor that refuses a frame normally sends a bare `!` in place of the reply, so the more ordinary position is missing. I add `x!` for a text reply and `!` alone for a checked dump, both expected to give `Step::Refused`. Neither holds a `(`, so the search gives `npos` and the reply must not report having begun after the `x`.

The unknown length shape has only the one row, while the counted dump also has rows for a refusing state and for a frame mark as its state. The same two inputs make sense here: `(4)` ends, because only state `0` is followed by data that cannot be scanned, and `((` is a misfit. In both of them the end never becomes unknown. A third row, `x)(0a`, puts noise in front, so the reply begins at index 2 and its end is unknown from index 3.

One further test feeds the same bytes to two replies, one counted and one of unknown length. The data are all 256 byte values, put through `dumpOf` so that they travel escaped with their checksum. I should not send reserved bytes raw, because an unescaped `!` may well be read as a refusal. The counted shape needs `every.size() + 2` units, 258, because the two checksum digits are units too. It must end exactly at the closing `)`, while the other must still give `More` there.

The struct gains one member with a default initializer, so the rows without it remain valid aggregates. The comment at the top describes only where a reply ends or misfits, so it should also mention the two questions. No production code has to change, and the rest of the loop's expectations keep their present strictness.

@@ -1,6 +1,8 @@
 // What a reply counted owed takes as its own and where it sees that what
 // comes is not it: a text reply ends at its ")", a dump's reply at the ")"
 // after its data, counted after undoing their escapes, and its checksum.
+// And what it tells of itself part-way: whether it has begun, and whether
+// its end can be found at all.
 #include "core/target/monitor/link/owed_reply.h"
 #include "monitor_fixture.h"
 
@@ -19,6 +21,9 @@
     ReplyShape shape;
     std::string bytes;
     Owed::Step last;  // what the last byte gives; every byte before it gives More
+    // The index of the byte from which on its end cannot be found; npos where
+    // it always can.
+    std::size_t uncountedFrom = std::string::npos;
 };
 
 std::string dumpOf(const std::string& data) {
@@ -37,6 +42,8 @@
         {"a control byte in a text reply", ReplyShape::text(), std::string("(0A\x01", 4), Step::Misfit},
         {"a byte past ASCII in a text reply", ReplyShape::text(), "(0A\xC3", Step::Misfit},
         {"a refusal", ReplyShape::text(), "(0A!", Step::Refused},
+        {"a refusal in place of a text reply, noise before it", ReplyShape::text(), "x!", Step::Refused},
+        {"a refusal in place of a dump", dump4Checked, "!", Step::Refused},
         {"a dump of escaped bytes", dump4Checked, dumpOf("\x21\x1B\x11\x13"), Step::Ended},
         {"a dump of frame marks", dump4Checked, dumpOf("(()("), Step::Ended},
         {"a dump one byte short", dump4Checked, dumpOf("ab)"), Step::Misfit},
@@ -45,16 +52,48 @@
         {"a dump longer than counted", dump4Checked, "(0abcdef", Step::Misfit},
         {"a dump refused by its state", dump4Checked, "(4)", Step::Ended},
         {"a dump whose state is a frame mark", dump4Checked, "((", Step::Misfit},
-        {"a dump of unknown length", ReplyShape::binaryOf(std::nullopt), "(0)))(", Step::More},
+        {"a dump of unknown length", ReplyShape::binaryOf(std::nullopt), "(0)))(", Step::More, 1},
+        {"a dump of unknown length, noise before it", ReplyShape::binaryOf(std::nullopt), "x)(0a", Step::More, 3},
+        {"a dump of unknown length refused by its state", ReplyShape::binaryOf(std::nullopt), "(4)", Step::Ended},
+        {"a dump of unknown length whose state is a frame mark", ReplyShape::binaryOf(std::nullopt), "((",
+         Step::Misfit},
         {"a dump counted without a checksum", ReplyShape::binaryOf(3), "(0\x1B" "aZZ)", Step::Ended},
     };
     (void)dump4;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Owed reply(c.shape);
-        for (std::size_t i = 0; i + 1 < c.bytes.size(); ++i)
-            ASSERT_EQ(reply.take(c.bytes[i]), Step::More) << "at byte " << i;
-        EXPECT_EQ(reply.take(c.bytes.back()), c.last);
+        EXPECT_FALSE(reply.begun());
+        const std::size_t opening = c.bytes.find('(');
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+            const Step expected = i + 1 < c.bytes.size() ? Step::More : c.last;
+            ASSERT_EQ(reply.take(c.bytes[i]), expected) << "at byte " << i;
+            EXPECT_EQ(reply.endUnknown(), i >= c.uncountedFrom) << "at byte " << i;
+            // Only a reply that goes on is asked whether it has begun.
+            if (expected == Step::More) {
+                EXPECT_EQ(reply.begun(), i >= opening) << "at byte " << i;
+            }
+        }
+    }
+}
+
+// Data may hold every byte: counted, their reply ends at the ")" after them;
+// of unknown length, nothing in it shows its end.
+TEST(OwedReplyTest, OnlyACountFindsTheEndOfDataThatHoldEveryByte) {
+    using Step = Owed::Step;
+    std::string every;
+    for (int byte = 0; byte < 256; ++byte) every.push_back(static_cast<char>(byte));
+    const std::string bytes = dumpOf(every);
+    // The two checksum digits are units as well.
+    Owed counted(ReplyShape::checkedBinaryOf(every.size() + 2));
+    Owed uncounted(ReplyShape::binaryOf(std::nullopt));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const Step expected = i + 1 < bytes.size() ? Step::More : Step::Ended;
+        ASSERT_EQ(counted.take(bytes[i]), expected) << "at byte " << i;
+        ASSERT_FALSE(counted.endUnknown()) << "at byte " << i;
+        ASSERT_EQ(uncounted.take(bytes[i]), Step::More) << "at byte " << i;
+        // From the state "0" on.
+        ASSERT_EQ(uncounted.endUnknown(), i >= 1) << "at byte " << i;
     }
 }
 
